Reading a window property can go wrong when its writer changes it during the read. If the property grows, the caller gets the value cut short, and the property stays even though removal was asked for. If it is deleted, the caller gets an empty value instead of nothing, which an incremental transfer can take for its end. A read should return one complete value, nothing when the property is gone, or the existing "too large" error when it has grown past the limit. Small properties should also need just one round trip.

read_property talks to the server twice. The first XGetWindowProperty call asks for zero units and learns the type and the size in remaining. The second call asks for that many bytes, rounded up to 32-bit units. Nothing holds the property still between the two calls, so the second one can meet a different value from the one that was measured, and the code after it does not look for that.

Growth is the first failing case. The second call fills remaining again, but nothing reads it afterwards. Take a limit of 64 and a property of 10 bytes in format 8. The first call gives remaining = 10, so length is 3 units, which is 12 bytes. If the writer puts 20 bytes there in the meantime, the second call returns 12 bytes and sets remaining to 8. The caller receives 12 bytes as if they were everything. Since the server deletes only when a read reaches the end, the property also stays although remove was true.

Deletion is the second case. XGetWindowProperty succeeds on a missing property and reports the type None, no items and no data. The None check stands only after the first call, so a property that vanishes before the second one comes back as a Property with type None, format 0 and no bytes. The comment above the function promises an empty optional for a missing property, and says that read_incr depends on that difference to find the end of a transfer. An empty Property is the wrong answer here.

The cheapest repair would be a None check and a remaining check after the second call, but something still has to happen when remaining is not zero. Failing would turn a harmless update into an error, so the read has to be repeated with the new size. Once a repeat exists, the separate size query loses its purpose, because any reply already carries the type, the format and the number of bytes left over.

I therefore let the first request ask for data straight away. It asks for first_read_units, 16384 units or 64 KiB, or for less when the limit is lower. If remaining is zero, that one reply is the whole value, and the server has deleted the property in the same step when remove is set. The process id and active window reads, which pass a limit of 64, then need one round trip instead of two.

When bytes remain, request_whole_property starts again from offset zero with the size it has just learned. Fetching only the tail and appending it would save traffic, but it could join the head of one value to the tail of another, and equal type, format and size would not reveal that. Starting over means that the result always comes from a single reply. The price is that at most 64 KiB travel a second time for a large property whose size holds still, which I accept.

The loop needs no retry counter. Bytes remain only when the property is larger than the units just requested, so the next request is always at least one unit longer. The loop also stops as soon as the total exceeds the limit. A writer that keeps enlarging the property therefore ends in the TooLarge error, and one that shrinks it ends the loop with a complete reply.

As an example, take 100000 bytes under a limit of 1000000. The first reply holds 65536 bytes with 34464 remaining, so the total is 100000 and the next request asks for 25000 units. If the property is unchanged, that reply is complete. If it has grown to 120000 bytes, 20000 remain and a third request asks for 30000 units. The present code would stop at the first 100000 bytes in that case and say nothing.

The limit needs care now that the first request may delete. An oversized property has to stay, because deleting it would ask an INCR sender for the next chunk. I round the first request down with limit / 4, so a property over the limit cannot fit into it and cannot be removed by it. With a limit of 3, the first request has zero units, and a property of 2 bytes is then fetched by a second request for one unit.

One narrow case remains in the later requests, which are rounded up. With a limit of 10, a property of 10 bytes leads to a request for 3 units, and if it grows to 12 bytes just then, the server hands over and deletes all 12. The present code returns those 12 bytes despite the limit. The new code reports TooLarge, though the property is already gone. This needs a limit that is not a multiple of 4 and an overrun of at most 3 bytes, so I note it in a comment instead of adding machinery for it.

Sizes must be compared in the server's bytes. Xlib stores format 32 items as longs, so the reply's memory is larger than the property on 64-bit Linux. received() multiplies the count by format / 8, which gives 4 per format 32 item and matches the unit of remaining. The copy into result.items still goes through unsigned long, and formats 8 and 16 still copy count times the item width.

The data pointer becomes a unique_ptr with an XFree deleter inside PropertyReply. The loop discards replies, and a manual XFree on every path would be easy to miss. It also releases the buffer if assign throws while copying, where the present code would leak it. A failed request returns a default PropertyReply, whose type None leads to the same empty optional as today.

The signature stays, and so does the text of the TooLarge error. The clipboard reader passes its remaining room as the limit for each chunk, with removal on, so a room of zero can probably occur. An empty property then fits a request for zero units, is deleted and comes back with its type set, as it does today. A larger one has a total above zero and fails without being touched.

Tests would best use a second connection as the writer. Without any race, they should pin sizes of 0, 65536 and 65537 bytes, a limit that is hit exactly and one that is missed by one byte with the property still there, a limit that is not a multiple of 4, and format 32 items. The races need a writer that replaces or deletes the property in a tight loop with values of distinct lengths and fill bytes. Every value read must then be one that was written whole, and no result may have type None.

@@ -5,9 +5,12 @@
  * open_display has to install the handlers and register the display before the rest is used,
  * because display_lost counts an unregistered display as lost and wait_for_event then gives up at
  * once.
+ * Other clients may change a property at any moment, so read_property takes its value from one
+ * single reply of the server and asks again when that reply did not hold all of it.
  */
 #include "platform/linux/x11_clipboard_xlib.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -27,6 +30,28 @@
 std::map<Display*, std::shared_ptr<DisplayState>> g_registry;
 XErrorHandler g_previous_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
+
+// The most that the first request for a property asks for, in the 32-bit units of
+// XGetWindowProperty: 64 KiB, enough to get most properties in one round trip.
+constexpr std::size_t first_read_units = 16 * 1024;
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer to a property request. The type None stands for a missing property and for a request
+// that failed.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;      // items in data
+    unsigned long remaining = 0;  // bytes of the property beyond those in data
+    std::unique_ptr<unsigned char, XlibFree> data;
+
+    // In bytes as the server counts them: 4 for an item of format 32, though Xlib stores a long.
+    std::size_t received() const { return count * (static_cast<unsigned long>(format) / 8); }
+    std::size_t total() const { return received() + remaining; }
+};
 
 // Hands out a shared copy, so a handler can still set the flag after the mutex is released, even
 // if the entry is erased meanwhile.
@@ -73,6 +98,41 @@
         g_previous_handler = XSetErrorHandler(ignore_error);
         g_previous_io_handler = XSetIOErrorHandler(record_io_error);
     });
+}
+
+// Asks for the given number of 32-bit units from the start of a property. With remove set the
+// server deletes the property, but only when this reply reaches its end.
+PropertyReply request_property(Display* display, Window window, Atom property, bool remove,
+                               std::size_t units)
+{
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(units),
+                           remove ? True : False, AnyPropertyType, &reply.type, &reply.format,
+                           &reply.count, &reply.remaining, &data) != Success)
+        return PropertyReply();
+    reply.data.reset(data);
+    return reply;
+}
+
+// Repeats the request until one reply holds the whole property or shows that it exceeds the limit.
+// Each round starts at offset 0 again: fetching only the rest could join the parts of two
+// different values.
+PropertyReply request_whole_property(Display* display, Window window, Atom property, bool remove,
+                                     std::size_t limit)
+{
+    // Rounded down, so that a property over the limit never fits and is not deleted.
+    std::size_t units = std::min(first_read_units, limit / 4);
+    PropertyReply reply = request_property(display, window, property, remove, units);
+    // Bytes remain only if the property is larger than the request was, so every round asks for
+    // more than the one before and the limit ends the loop.
+    while (reply.remaining > 0 && reply.total() <= limit) {
+        // Rounded up: 10 bytes give (10 + 3) / 4 = 3 units. If the limit is no multiple of 4, a
+        // property that grows right now can pass it by up to 3 bytes and still be deleted.
+        units = (reply.total() + 3) / 4;
+        reply = request_property(display, window, property, remove, units);
+    }
+    return reply;
 }
 
 }
@@ -137,41 +197,29 @@
 
 // An empty optional means the property is missing or could not be read; an existing property of
 // zero bytes comes back as a Property with its type set, and read_incr needs that difference to
-// find the end of a transfer.
+// find the end of a transfer. A property that its writer replaces during the read comes back as
+// one of its complete values, and one that is deleted before it was read counts as missing.
 Result<std::optional<Property>> read_property(Display* display, Window window, Atom property,
                                               bool remove, std::size_t limit)
 {
+    PropertyReply reply = request_whole_property(display, window, property, remove, limit);
+    if (reply.type == None)
+        return std::optional<Property>();
+    // The requests leave an oversized property in place: deleting it would ask an INCR sender for
+    // the next chunk.
+    if (reply.total() > limit)
+        return fail(clipboard_error(ClipboardErrorCode::TooLarge, "The clipboard data is too large"));
     Property result;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // A first call for the type and size only, then one for all of it.
-    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &result.type,
-                           &result.format, &count, &remaining, &data) != Success)
-        return std::optional<Property>();
-    if (data)
-        XFree(data);
-    if (result.type == None)
-        return std::optional<Property>();
-    // Left in place: deleting it would ask an INCR sender for the next chunk.
-    if (remaining > limit)
-        return fail(clipboard_error(ClipboardErrorCode::TooLarge, "The clipboard data is too large"));
-    // XGetWindowProperty counts in 32-bit units, so the byte count is rounded up: 10 bytes give
-    // (10 + 3) / 4 = 3 units. The server deletes the property only when the read reaches its end.
-    long length = static_cast<long>((remaining + 3) / 4);
-    if (XGetWindowProperty(display, window, property, 0, length, remove ? True : False,
-                           AnyPropertyType, &result.type, &result.format, &count, &remaining,
-                           &data) != Success)
-        return std::optional<Property>();
+    result.type = reply.type;
+    result.format = reply.format;
     // Xlib returns format 32 as an array of long, 8 bytes each on 64-bit Linux, so the items are
     // copied as unsigned long and not as packed bytes.
     if (result.format == 32) {
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        result.items.assign(items, items + count);
-    } else if (data) {
-        result.bytes.assign(reinterpret_cast<char*>(data), count * (result.format / 8));
-    }
-    if (data)
-        XFree(data);
+        auto* items = reinterpret_cast<unsigned long*>(reply.data.get());
+        result.items.assign(items, items + reply.count);
+    } else if (reply.data) {
+        result.bytes.assign(reinterpret_cast<char*>(reply.data.get()), reply.received());
+    }
     return std::optional<Property>(std::move(result));
 }
 
